Drawing a small sample from a very large range with `combination` takes memory in proportion to the range, and every thread that does so keeps its own copy. A few hundred values out of 2^30 cost about 4 GiB per thread. Such draws should need memory in line with the sample size, while the values, their order and the random stream stay exactly the same.

`combination` accepts ranges of up to 2^32 - 1 values, but its per-thread marker holds one 32-bit mark for every value of the range. The line `if (n > marks.size()) marks.resize(n, 0u)` runs before anything looks at k. With a = 1, b = 2^30 and k = 500, n is 1073741824, so `marks` grows to 4 GiB in order to remember 500 values. The marker belongs to the thread and outlives the call, so a pool of workers pays that price once per worker and does not get it back between calls.

The rejection loop asks `marks` only one question: has x already been taken in this call? A hash table of about 2k slots can answer that. I considered a `std::unordered_set` local to the call, but it would allocate a node per value on every call and bypass the generation stamps. I prefer to let the same `marks` vector stamp hash slots, with a parallel `keys` vector recording which value each slot stands for. The table is then reused between calls without clearing, just as the direct marks are. The drawn x is already uniform, so its low bits serve as the hash, and linear probing resolves collisions.

The hashed form applies only when n exceeds 2^24 and k is at most n / 256. Up to 2^24 values the direct marks cost at most 64 MiB and a single lookup per draw, so those calls keep today's layout. A larger share of a huge range also keeps direct marks, because the saving shrinks as k grows. For the example above, n / 256 is 4194304, so 500 qualifies and `slots` becomes 1024, which is 4 KiB of marks and 4 KiB of keys. With n = 20000 and k = 500, `slots` is still n and each x still indexes its own mark.

The result must not depend on the layout. The loop still draws one x from `below(mt)` per attempt and rejects it exactly when it was taken before, so the values, their order and the position of the stream are unchanged. With 1024 slots, 5 and 1029 both start at slot 5. If 5 comes first, 1029 moves on to the next free slot and is accepted, while a second 5 finds its own key and is rejected. The table has at least 2k slots and holds at most k values, so every probe ends. Slots stamped by earlier calls, in either layout, carry an older generation and count as free. When the generation wraps, clearing `marks` is enough, because a key is compared only where the mark is current.

A test should compare a hashed draw with a plain rejection loop that uses a `std::set` and the same `UniformBelow` bound, and then check that both generators give the same next word. It should cover k = 0, k = 1 and the largest k that is still hashed. It should also alternate huge and small ranges on one thread, and repeat a huge range with the generation set to 0xFFFFFFFF beforehand, so that stale stamps and the wrap are exercised in the hashed layout.

@@ -385,6 +385,18 @@
   bool in_use = false;
   uint32_t generation = 0;
   std::vector<uint32_t> marks;
+  // Where marks serves as a hash table: the value that each taken slot holds.
+  std::vector<uint32_t> keys;
+
+  // The slot of x among the first `slots` (a power of two, more than are ever
+  // taken): the one that holds x, else the free one it goes to. Draws are
+  // uniform, so their low bits are hash enough; collisions probe onwards.
+  uint64_t hashed_slot(uint32_t x, uint64_t slots) {
+    uint64_t at = x & (slots - 1);
+    while (marks[at] == generation && keys[at] != x) at = (at + 1) & (slots - 1);
+    keys[at] = x;
+    return at;
+  }
 };
 
 // Each thread's marker hangs off a pthread key, not a thread_local: the C
@@ -454,8 +466,15 @@
   }
 
   MarkerBorrow marker;
+  // One mark per value of the range, unless the range is huge and the sample a
+  // small part of it: then the marks stamp the slots of a hash table at most
+  // half full. Such a k is far below n / 2, so only the rejection loop sees it.
+  constexpr uint64_t kMaxDirectMarks = uint64_t{1} << 24;  // 64 MiB
+  const bool hashed = n > kMaxDirectMarks && k <= n / 256;
+  const uint64_t slots = hashed ? std::bit_ceil(2 * k) : n;
   std::vector<uint32_t>& marks = marker->marks;
-  if (n > marks.size()) marks.resize(n, 0u);
+  if (slots > marks.size()) marks.resize(slots, 0u);
+  if (hashed && slots > marker->keys.size()) marker->keys.resize(slots);
   if (marker->generation == 0xFFFFFFFFu) {
     std::fill(marks.begin(), marks.end(), 0u);
     marker->generation = 1;
@@ -472,8 +491,9 @@
     const UniformBelow below(static_cast<uint32_t>(n));
     while (out.size() < k) {
       const uint32_t x = below(mt);
-      if (marks[x] == g) continue;
-      marks[x] = g;
+      const uint64_t at = hashed ? marker->hashed_slot(x, slots) : x;
+      if (marks[at] == g) continue;
+      marks[at] = g;
       out.push_back(a + x);
     }
     return;
